When the first byte of a fuzz input is odd, the byte edits always start from the same sample record. That record uses small lines and columns, a few references per entity, and every optional section filled. Decoder paths for wider fields or absent sections therefore depend on lucky mutations. Let bits 2 and 3 of that byte choose among four valid samples: today's content, one with large values, one without the optional sections, and one holding just the file's own entity. A sample that does not read back should stop the target at startup. Saved inputs with those bits set may change meaning.

The structured mode of this target exists so that mutations get past the header at once. It does this by editing a record that is already valid. At present there is exactly one such record: `sampleRecord` takes no argument, and `LLVMFuzzerTestOneInput` keeps its result in a static `sample` that every odd first byte copies. Only bits 0 and 1 of that byte mean anything, so first bytes 0x01, 0x05, 0x09 and 0x0D all do the same thing.

The content of that record is narrow. Its largest line is 300, its largest column is 7, the busiest entity has three references, and the string pool is a few dozen bytes. `QdbFile` carries `lineWidth`, `columnWidth` and `refCountWidth` as header values, so the decoder reads those fields at whatever width the record claims. The encoder probably picks the smallest width that fits, which means a sample with small values exercises one combination of widths.

A byte edit can change a width in the header, but then the body no longer matches it. The readers check every count and width against the payload, so such a record is probably refused early. Reaching the wide paths with a consistent body would need many coordinated edits. The same holds for absent sections: ranges, freetext, a link name, comments and macros are all present in the one sample, and removing one cleanly by byte edits is just as unlikely.

The remedy that suits this file is to start from more than one valid record. I considered adding edit operations that insert or delete bytes, but they shift everything behind them and mostly produce records that fail the same early checks. I also considered randomising the sample from the input. That would run the encoder on every input, slow the target down and make a finding harder to reproduce by hand. A small fixed table of shapes costs four encodings on the first call, and after that each input still copies a vector and edits the copy.

The shapes go into `kSampleShapes`, indexed by bits 2 and 3 of the first byte, so all four values of the index are valid and no modulo is needed. Row 0 has today's lines, columns, references, strings and sections. Row 1 adds 0x1000000 to every line and 0x10000 to every column, stores 0x1000000 in each metric column, and adds 300 reference pairs between `f` and `h`. Row 2 keeps the four entities and their references but none of the optional sections. Row 3 is the file's own entity alone.

The numbers in row 1 are chosen against byte boundaries. 0x1000000 is the first value that does not fit in three bytes, and 0x10000 is the first that does not fit in two. With the extra pairs, `f` ends up with 303 references and `h` with 301, so both counts exceed 255. A 300-character string goes into the pool before any entity is made, which puts every later name at an offset above 255. The same padding lengthens a comment and a macro text, so the offsets in those two sections probably grow as well.

Larger values raise a question about the totals in `QdbWFile`. The struct documents `referenceCount`, `extensionCount`, `inactiveCount` and the `largest` fields as running totals and maxima, but the sample leaves them at zero and maintains just the per-entity count and flags. Whether `qdb_rWriteFile` uses these totals or recounts the rings still has to be checked. If it takes widths from them, a wide sample without them would be truncated. I therefore update them wherever an item is appended, following the header's comments: one count per half of a reference pair, and maxima over references, extension pairs and inactive ranges. `metricCount` has no comment there, and I take it to be the number of metric values stored.

This has one consequence for row 0. Its content is what it is today, but if the encoder does use those totals, its bytes may differ, and saved edits would then land on other fields. Saved inputs with bit 2 or 3 set change meaning in any case, because they now edit another record. Both are acceptable for a fuzz corpus, and raw payload inputs with an even first byte are decoded as before.

The readers also need to be asked about the right lines. `readEverything` probes line 5 for inactivity and asks for the references on line 12. Both lines mean something in the current sample, since 5 lies in the range 3 to 8 and 12 is where `f` and `h` refer to each other. In the wide record nothing is stored at such low lines, so both queries would find nothing. I pass the line base of the chosen shape in and add it to both probes, and a raw payload passes 0.

Take the input 05 00 14 2A. At present its first byte picks the edit mode, the value 0x2A is written at offset 20 of the one sample, and the probes use lines 5 and 12. The input 01 00 14 2A gives exactly the same payload. With four shapes, 05 selects row 1, so 0x2A lands at offset 20 of the wide record. The probes then use lines 16777221 and 16777228. The first lies inside the shifted range 16777219 to 16777224, and the second is the shifted line of the `f` and `h` references. The input beginning with 01 still selects row 0.

Now take the single byte 0D. Today it decodes the full sample unedited. With the shapes it selects row 3, so the readers run over a valid record with one entity, no references and no sections. The cut mode combines freely with the choice: 0F followed by two length bytes truncates the row 3 record, because the modulus uses the size of whichever payload was copied.

Several samples also mean several ways to fail silently. If an encoder change made one of them undecodable, the target would keep running and just stop covering that shape. `checkSample` therefore decodes each record once and aborts when the head or the tables are refused, or when the entity count is not 4, or 1 for row 3. The file's own entity has exactly one reference in the first three rows, so I also compare its line and column with 10 and 1 plus the bases. That pins down that the wide values really are stored.

The same check limits a sample to 0x10000 bytes. An edit addresses its byte with two offset bytes, so anything beyond 65535 could not be reached. The 300 extra pairs are 600 stored references of five fields or fewer, which stays far below that limit even at four bytes per field.

There is one lifetime detail. The link name is a local array that the entity merely points to, and the encoder runs after the conditional block that fills the sections. The array therefore has to be declared outside that block. The comment table is still made after the last entity, so it still has `entityCount + 1` slots. When the sections are left out, `comments` and `macros` stay null, which the writer struct allows and `qdb_cWDelete` accepts. Running the target on the single bytes 01, 05, 09 and 0D exercises every shape unedited and is the first thing to try under the sanitizers.

@@ -2,8 +2,13 @@
 // even is a block payload as it stands; an odd first byte makes the rest a list
 // of byte edits (offset high, offset low, value) to a valid sample record, and
 // with bit 1 set also a cut of it, so that mutations reach the tables behind
-// the header at once. Every reader then runs over the record; a read outside
-// the payload, a crash or a leak is a finding (run it under ASan/UBSan).
+// the header at once. Bits 2 and 3 of an odd first byte choose the sample: full,
+// wide values, no optional sections, or the file's own entity alone. Every
+// reader then runs over the record; a read outside the payload, a crash or a
+// leak is a finding (run it under ASan/UBSan). A sample that does not read back
+// aborts on the first call.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -31,14 +36,42 @@
   last = item;
 }
 
-// A C record with every table and section filled.
-std::vector<uint8_t> sampleRecord() {
+// How much of the sample is written; each level includes the ones before it.
+enum {
+  SAMPLE_OWN = 0,       // the file's own entity
+  SAMPLE_ENTITIES = 1,  // three more entities and the references between them
+  SAMPLE_SECTIONS = 2,  // ranges, freetext, link name, comments and macros
+};
+
+struct SampleShape {
+  int parts;            // SAMPLE_*
+  int32_t lineBase;     // added to every line
+  int32_t columnBase;   // added to every column
+  int32_t moreRefs;     // further reference pairs between f and h
+  int32_t metricValue;  // in every metric column
+  uint32_t padding;     // length of the filler in the string pool, a comment and a macro text
+};
+
+// Indexed by bits 2 and 3 of the first input byte. The wide row needs four bytes for a line, three for
+// a column, and two for the reference counts of f and h and for every pool offset of a name.
+const SampleShape kSampleShapes[4] = {
+    {SAMPLE_SECTIONS, 0, 0, 0, 300, 0},
+    {SAMPLE_SECTIONS, 0x1000000, 0x10000, 300, 0x1000000, 300},
+    {SAMPLE_ENTITIES, 0, 0, 0, 300, 0},
+    {SAMPLE_OWN, 0, 0, 0, 300, 0},
+};
+
+// A C record of the given shape.
+std::vector<uint8_t> sampleRecord(const SampleShape &shape) {
   qdb_kInit();
   QdbWFile file{};
   std::string path = "src/sample.c";
   file.path = path.data();
   file.language = 3;
   file.strings = new StringBlock;
+  // The filler goes into the pool first, so that it moves the offsets of all names behind it.
+  const std::string pad(shape.padding, 'x');
+  if (!pad.empty()) file.strings->Add(pad.c_str());
   // Entities, references and ranges link to each other by address, so they live in deques, where
   // emplace_back never moves existing elements. A vector would leave the rings dangling when it
   // grew.
@@ -58,50 +91,71 @@
     QdbMetricClass *metricClass = nullptr;
     qdb_kMetricClass(kind, &metricClass);
     // A kind without metric columns keeps the null pointer from value initialisation; otherwise
-    // each column holds 300, a value too large for one byte.
-    if (int n = qdb_mClassCount(metricClass)) e.metrics = metrics.emplace_back(n, 300).data();
+    // each column holds the shape's value, which is too large for one byte in every shape.
+    if (int n = qdb_mClassCount(metricClass)) {
+      e.metrics = metrics.emplace_back(n, shape.metricValue).data();
+      file.metricCount += n;
+    }
     ringAppend(file.entities, &e);
     return &e;
   };
   auto reference = [&](QdbWEntity *from, QdbWEntity *to, int32_t kind, int32_t line, int32_t column) {
     QdbWReference &r = refs.emplace_back();
-    r = {kind, to, line, column, nullptr};
+    r = {kind, to, shape.lineBase + line, shape.columnBase + column, nullptr};
     ringAppend(from->refs, &r);
-    // The count and flags repeat what the ring holds, so they must be updated with each append.
+    // The counts, flags and maxima repeat what the rings hold, so they must be updated with each
+    // append. A link is entered from both ends, which makes the two that referenceCount wants.
     from->refCount++;
     from->refFlags |= qdb_kRefFlags(kind);
+    file.referenceCount++;
+    file.largestLine = std::max(file.largestLine, r.line);
+    file.largestColumn = std::max(file.largestColumn, r.column);
+    file.largestRefCount = std::max(file.largestRefCount, from->refCount);
+    file.largestRefFlags = std::max(file.largestRefFlags, from->refFlags);
   };
-  auto range = [&](QdbWRange *&ring, int32_t first, int32_t second) {
+  auto range = [&](QdbWRange *&ring, int32_t &count, int32_t first, int32_t second) {
     QdbWRange &r = ranges.emplace_back();
-    r = {first, second, nullptr};
+    r = {shape.lineBase + first, shape.lineBase + second, nullptr};
     ringAppend(ring, &r);
+    count++;
+    file.largestLine = std::max({file.largestLine, r.first, r.second});
   };
   QdbWEntity *own = entity("sample.c", 260, nullptr);
-  QdbWEntity *f = entity("f", 263, own);
-  QdbWEntity *g = entity("g", 273, f);
-  QdbWEntity *h = entity("h", 263, own);
-  // Each link is entered from both ends, with its own kind for each direction but the same line
-  // and column.
-  reference(own, f, 533, 10, 1);
-  reference(f, own, 534, 10, 1);
-  reference(f, g, 585, 300, 2);
-  reference(g, f, 586, 300, 2);
-  reference(h, f, 519, 12, 7);
-  reference(f, h, 520, 12, 7);
-  range(file.inactives, 3, 8);
-  range(file.inactives, 20, 22);
-  range(file.extensions, 1, 2);
-  g->freetext = file.strings->Add("@Pa@@b");
-  file.freetext = 1;
+  // Declared outside the block that uses it, because the encoder reads it after that block has ended.
   char linkName[] = "g_";
-  g->linkName = linkName;
-  // The table is sized from entityCount, so it has to be made after the last entity: four entities
-  // give five slots.
-  file.comments = qdb_cWNew(file.entityCount + 1);
-  qdb_cWAdd(file.comments, 1, "f", 534, 2, "/* f */");
-  qdb_cWAdd(file.comments, 0, "sample.c", 534, 1, "// top");
-  file.macros = macroExpansionsAdd(nullptr, "MAX", "((a)>(b))", 10, 4);
-  macroExpansionsAdd(file.macros, "MIN", nullptr, 11, 4);
+  if (shape.parts >= SAMPLE_ENTITIES) {
+    QdbWEntity *f = entity("f", 263, own);
+    QdbWEntity *g = entity("g", 273, f);
+    QdbWEntity *h = entity("h", 263, own);
+    // Each link is entered from both ends, with its own kind for each direction but the same line
+    // and column.
+    reference(own, f, 533, 10, 1);
+    reference(f, own, 534, 10, 1);
+    reference(f, g, 585, 300, 2);
+    reference(g, f, 586, 300, 2);
+    reference(h, f, 519, 12, 7);
+    reference(f, h, 520, 12, 7);
+    for (int32_t i = 0; i < shape.moreRefs; i++) {
+      reference(h, f, 519, 13 + i, 7);
+      reference(f, h, 520, 13 + i, 7);
+    }
+    if (shape.parts >= SAMPLE_SECTIONS) {
+      range(file.inactives, file.inactiveCount, 3, 8);
+      range(file.inactives, file.inactiveCount, 20, 22);
+      range(file.extensions, file.extensionCount, 1, 2);
+      g->freetext = file.strings->Add("@Pa@@b");
+      file.freetext = 1;
+      g->linkName = linkName;
+      // The table is sized from entityCount, so it has to be made after the last entity: four
+      // entities give five slots.
+      file.comments = qdb_cWNew(file.entityCount + 1);
+      qdb_cWAdd(file.comments, 1, "f", 534, 2, ("/* f" + pad + " */").c_str());
+      qdb_cWAdd(file.comments, 0, "sample.c", 534, 1, "// top");
+      file.macros = macroExpansionsAdd(nullptr, "MAX", ("((a)>(b))" + pad).c_str(), shape.lineBase + 10,
+                                       shape.columnBase + 4);
+      macroExpansionsAdd(file.macros, "MIN", nullptr, shape.lineBase + 11, shape.columnBase + 4);
+    }
+  }
   uint8_t *payload = nullptr;
   uint32_t length = 0;
   qdb_rWriteFile(&file, &payload, &length);
@@ -118,7 +172,9 @@
   if (text) (void)strlen(text);
 }
 
-void readEverything(QdbFile *file) {
+// lineBase is the one of the sample behind the record, 0 for a raw payload: the queries by line add it,
+// so that they ask for lines that the unedited sample holds.
+void readEverything(QdbFile *file, int32_t lineBase) {
   // A nonzero result means the tables were not read, so nothing below may use them.
   if (qdb_rReadFile(file)) return;
   QdbMetric *metrics[] = {qdbMetricById(QDB_METRIC_CYCLOMATIC), qdbMetricById(QDB_METRIC_COUNT_LINE),
@@ -139,12 +195,12 @@
       int32_t value;
       qdb_rReadMetric(fe, metric, &value);
     }
-    qdb_rReadLineActive(fe, 5);
+    qdb_rReadLineActive(fe, lineBase + 5);
   }
   QdbFReference *list;
   int32_t count;
   if (qdb_rReadFileRefs(file, -1, -1, &list, &count) == 0) memFree(list, "fuzz");
-  if (qdb_rReadFileRefs(file, 12, -1, &list, &count) == 0) memFree(list, "fuzz");
+  if (qdb_rReadFileRefs(file, lineBase + 12, -1, &list, &count) == 0) memFree(list, "fuzz");
   int32_t *first, *second;
   if (qdb_rReadLineActiveList(&file->fentities[0], &first, &second, &count) == 0) {
     memFree(first, "fuzz");
@@ -173,15 +229,47 @@
   }
 }
 
+// A sample that the readers refuse would silently turn its inputs into tests of the first check that
+// fails, so it aborts instead.
+void checkSample(const std::vector<uint8_t> &bytes, const SampleShape &shape) {
+  // An edit has two offset bytes and reaches nothing behind the first 64 KB.
+  if (bytes.size() > 0x10000) abort();
+  QdbFile *file = nullptr;
+  if (qdb_rReadFileHeadBytes(bytes.data(), (uint32_t)bytes.size(), &file) || qdb_rReadFile(file)) abort();
+  if (file->entityCount != (shape.parts >= SAMPLE_ENTITIES ? 4 : 1)) abort();
+  if (shape.parts >= SAMPLE_ENTITIES) {
+    // The file's own entity has one reference, at line 10 and column 1 before the bases are added.
+    QdbFReference *list;
+    int32_t count;
+    if (qdb_rReadEntityRefs(&file->fentities[0], &list, &count)) abort();
+    if (count < 1 || list[0].line != shape.lineBase + 10 || list[0].column != shape.columnBase + 1) abort();
+    memFree(list, "fuzz");
+  }
+  qdb_rFileFree(file);
+}
+
+// One checked record per row of kSampleShapes, in the same order.
+std::vector<std::vector<uint8_t>> allSamples() {
+  std::vector<std::vector<uint8_t>> samples;
+  for (const SampleShape &shape : kSampleShapes) {
+    samples.push_back(sampleRecord(shape));
+    checkSample(samples.back(), shape);
+  }
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Built on the first call only; each input edits its own copy, so runs do not affect one
   // another.
-  static const std::vector<uint8_t> sample = sampleRecord();
+  static const std::vector<std::vector<uint8_t>> samples = allSamples();
   std::vector<uint8_t> payload;
+  int32_t lineBase = 0;
   if (size > 0 && (data[0] & 1)) {
-    payload = sample;
+    const size_t row = (data[0] >> 2) & 3;
+    payload = samples[row];
+    lineBase = kSampleShapes[row].lineBase;
     size_t at = 1;
     if ((data[0] & 2) && size >= 3) {
       // The modulus allows any length from 0 to the whole sample. With a 200-byte sample, bytes 1
@@ -204,7 +292,7 @@
   // bytes.
   if (!payload.empty()) memcpy(exact.get(), payload.data(), payload.size());
   QdbFile *file = nullptr;
-  if (qdb_rReadFileHeadBytes(exact.get(), (uint32_t)payload.size(), &file) == 0) readEverything(file);
+  if (qdb_rReadFileHeadBytes(exact.get(), (uint32_t)payload.size(), &file) == 0) readEverything(file, lineBase);
   // This runs whether or not the head was accepted, and before the payload buffer is released at
   // return.
   qdb_rFileFree(file);
